In the simulator's `TermsimApp`, the differences between ZK, face and Visio terminals are spread over startup and the `state`, `silent` and `punch` commands, each of which checks for itself which server a terminal has. Startup also repeats the same listen and port steps for every family. Changing how a family behaves therefore means finding several places in long functions. For these four operations, please keep the family-specific behaviour together with the terminal itself, so that `start()` and the command handling read the same for every family. Ready lines, error texts, command answers and threading must stay as they are.

The family of a terminal matters in four operations here, and each one works it out on its own. `start()` compares `entry.family` with strings to choose a server class. The `state`, `silent` and `punch` handlers instead test which of the pointers `zk`, `face` and `visio` is set. The struct that owns those pointers, `Terminal`, offers nothing except its members and a destructor, so its callers have to know how it is put together.

The server part of `start()` is the clearest duplication. Its three branches each create a server, store the result of `listen` in `listenError` and copy the server's port into `port`. Only the constructor arguments and the ZK record format really differ. The two variables are declared before the branches just to carry results out of them, and after the error check a second family test, `if (t->zk)`, sets up the thread.

I want `Terminal` to own these decisions. It already holds the state, the three possible servers and the thread, and its destructor already handles the ZK thread specially, so the matching setup belongs beside it. `listen` creates the right server and binds it, `startThread` moves a ZK server and its device to their thread, and `setSilent`, `punch` and `stateObject` cover the three commands. `start()` and `terminalCommand()` then call one method for each operation.

The obvious alternative is a common base class for the servers with virtual `listen`, `port` and `setSilent`. That would change three server headers, and it fits badly, because the ZK server exposes silence through `device()` while the other two have it directly. Free helper functions in the anonymous namespace are not a good fit either, since `Terminal` is a private nested type of `TermsimApp`. Member functions on the struct need no change to any header and keep the knowledge next to the data it concerns.

Inside `listen` I use a generic lambda, `listenOn`, for the steps that are the same for every server. `ZkSimServer`, `FaceSimServer` and `VisioSimServer` share no interface, but each has a `listen` that takes an address and a port and returns a `QString`, and each has a `port()` that returns a `quint16`. An `auto &` parameter is therefore enough. The lambda stays local because nothing else needs it.

The order of the startup steps has to hold. Today the error return comes first, then `setPort`, then the move to the thread, and the thread starts last. In the new code `listenOn` calls `setPort` only when the listen result is empty, and `start()` calls `startThread` only after `listen` has succeeded. So the port is written before a ZK thread exists, and the ready line merely reads it back from `t->state->port()` afterwards. That read is safe, because the startup code does not write the port again once the thread is running.

Take a Visio terminal requested on port 0, where the system assigns, say, 40123. Today `port` becomes 40123, `setPort(40123)` stores it, and the ready line is `visio 127.0.0.1:40123` with the default local address. With the new code `listenOn` stores 40123 in the state and the ready line takes it from there, so the text is identical. No thread is created in either case, since `startThread` returns at once when `zk` is null.

For a failed bind, suppose a face terminal is requested on port 8000 and its `listen` returns some message E. Both versions return `face terminal on port 8000: E`, built from `entry.family` and `entry.port`, which is the requested port. The terminal has not reached `m_terminals` by then, and no thread has been started for it. The one small internal difference is that the new code does not ask a failed server for its port, a value that was never used anyway. `main` only checks whether the string returned by `start` is empty, so it sees no difference.

The `punch` handler keeps its parsing and its refusal of bad input, and only the final delivery moves. Consider a punch with enrolment 17, verify mode 1, in/out mode 0 and no time. On a ZK terminal the device gets 17, 1, 0 and an invalid `QDateTime`, exactly as before, so the device still decides what a missing time means. On a face terminal the present code builds a new `SimPunch` whose time is `state.now()`. The new `punch` takes its argument by value, fills in the missing time from `state->now()` and appends that.

One detail of that rewrite needs care. The present code writes 0 explicitly as the work code, whereas the new code appends the `SimPunch` it was given. `SimPunch` defaults `workCode` to 0, and the usage text of the command has no argument for it, so the logged record is the same. Passing the whole record also avoids rebuilding it field by field through positional initialisation, which is easy to get wrong with several integers in a row.

For `silent`, the present code tests all three pointers one after another, although a terminal only ever has one server. In `setSilent` I write this as an if/else chain ending with `visio`. This is sound because `listen` creates exactly one server, with Visio as the remaining case, and `start()` calls it before the terminal can receive any command. The handler still compares the word with `on`, so `silent 4370 maybe` continues to turn silence off and answer `ok`.

The `state` answer stays the same too. `stateObject` starts from `state->state()` and inserts `sessions` only when there is a ZK server, using the size of `peers()` as today. A ZK terminal with two open sessions therefore reports `sessions` as 2, and a Visio terminal has no such key. The conversion to compact JSON stays in the handler, because the text format of answers is a matter for the command code and not for the terminal.

None of the methods for commands switches threads. They run on whichever thread `terminalCommand()` runs on, which for a ZK terminal is the ZK thread. `startThread` is the exception in kind, since it is called from `start()` on the caller's thread, where the server and device were created, and that is what `moveToThread` requires. The file's header comment gains a sentence saying what `Terminal` is responsible for, so that a later family difference in these operations is added in the right place.

A test should pin down the visible results for each of the three families. Starting on port 0 should give a ready line whose port the commands then accept, and starting on an occupied port should give the error with the requested port number. A punch without a time on a face or Visio terminal should add one log record stamped with the simulated clock, which shows best when that clock has been set away from the host clock. The `sessions` key should appear for ZK only. Repeatedly starting and destroying a ZK terminal is also worth covering, because `startThread` and the destructor have to stay a matching pair.

@@ -4,7 +4,8 @@
  * family and adds a ready line. A ZK terminal's server and device then move to a thread of their
  * own. command() handles global verbs itself and runs per-terminal verbs through
  * terminalCommand(), on the ZK thread when there is one. Each answer is ok, error with a reason,
- * the help text or compact JSON.
+ * the help text or compact JSON. Terminal holds what the families do differently when they start,
+ * fall silent, take a punch or report their state.
  */
 #include "TermsimApp.h"
 
@@ -29,6 +30,74 @@
     std::unique_ptr<FaceSimServer> face;
     std::unique_ptr<VisioSimServer> visio;
     std::unique_ptr<QThread> thread;
+
+    // Creates the one server of the terminal's family and listens. Empty on success. The bound
+    // port then replaces the requested one in the state, so port 0 in the options becomes a real
+    // port that find() and the ready line use.
+    QString listen(const TerminalSpec &spec, const QHostAddress &address)
+    {
+        const auto listenOn = [&](auto &server) {
+            const QString e = server.listen(address, spec.port);
+            if (e.isEmpty())
+                state->setPort(server.port());
+            return e;
+        };
+        if (spec.family == QStringLiteral("zk")) {
+            zk = std::make_unique<ZkSimServer>(*state, spec.commKey);
+            zk->device().setFormat(*ZkSimTables::formatFromName(spec.format));
+            return listenOn(*zk);
+        }
+        if (spec.family == QStringLiteral("face")) {
+            face = std::make_unique<FaceSimServer>(*state);
+            return listenOn(*face);
+        }
+        visio = std::make_unique<VisioSimServer>(*state, spec.machineNumber);
+        return listenOn(*visio);
+    }
+
+    // Does nothing for face and Visio terminals. A ZK server and its device are each moved to the
+    // new thread before it starts, so their events are handled there.
+    void startThread()
+    {
+        if (!zk)
+            return;
+        thread = std::make_unique<QThread>();
+        zk->moveToThread(thread.get());
+        zk->device().moveToThread(thread.get());
+        thread->start();
+    }
+
+    void setSilent(bool silent)
+    {
+        if (zk)
+            zk->device().setSilent(silent);
+        else if (face)
+            face->setSilent(silent);
+        else
+            visio->setSilent(silent);
+    }
+
+    // ZK punches go through the device. Face and Visio punches go straight into the log, stamped
+    // with the simulated clock when no time was given.
+    void punch(SimPunch p)
+    {
+        if (zk) {
+            zk->device().punch(p.enrolment, p.verifyMode, p.inOutMode, p.time);
+            return;
+        }
+        if (!p.time.isValid())
+            p.time = state->now();
+        state->appendPunch(p);
+    }
+
+    // ZK terminals add the number of open sessions.
+    QJsonObject stateObject() const
+    {
+        QJsonObject o = state->state();
+        if (zk)
+            o.insert(QStringLiteral("sessions"), int(zk->device().peers().size()));
+        return o;
+    }
 
     // Only ZK terminals have a thread; the others are torn down by the member destructors alone.
     ~Terminal()
@@ -91,37 +160,12 @@
             if (const QString e = SimDataFiles::loadLog(entry.logFile, *t->state); !e.isEmpty())
                 return e;
         }
-        QString listenError;
-        quint16 port = 0;
-        if (entry.family == QStringLiteral("zk")) {
-            t->zk = std::make_unique<ZkSimServer>(*t->state, entry.commKey);
-            t->zk->device().setFormat(*ZkSimTables::formatFromName(entry.format));
-            listenError = t->zk->listen(options.listenAddress, entry.port);
-            port = t->zk->port();
-        } else if (entry.family == QStringLiteral("face")) {
-            t->face = std::make_unique<FaceSimServer>(*t->state);
-            listenError = t->face->listen(options.listenAddress, entry.port);
-            port = t->face->port();
-        } else {
-            t->visio = std::make_unique<VisioSimServer>(*t->state, entry.machineNumber);
-            listenError = t->visio->listen(options.listenAddress, entry.port);
-            port = t->visio->port();
-        }
-        if (!listenError.isEmpty())
-            return QStringLiteral("%1 terminal on port %2: %3").arg(entry.family).arg(entry.port).arg(listenError);
-        // The bound port replaces the requested one, so port 0 in the options becomes a real port
-        // that find() and the ready line then use.
-        t->state->setPort(port);
-        // The server and its device are each moved to the new thread before it starts, so their
-        // events are handled there.
-        if (t->zk) {
-            t->thread = std::make_unique<QThread>();
-            t->zk->moveToThread(t->thread.get());
-            t->zk->device().moveToThread(t->thread.get());
-            t->thread->start();
-        }
+        if (const QString e = t->listen(entry, options.listenAddress); !e.isEmpty())
+            return QStringLiteral("%1 terminal on port %2: %3").arg(entry.family).arg(entry.port).arg(e);
+        t->startThread();
         // Each ready line has the form family address:port and uses the bound port.
-        readyLines.append(QStringLiteral("%1 %2:%3").arg(entry.family, options.listenAddress.toString()).arg(port));
+        readyLines.append(
+            QStringLiteral("%1 %2:%3").arg(entry.family, options.listenAddress.toString()).arg(t->state->port()));
         m_terminals.push_back(std::move(t));
     }
     return {};
@@ -179,26 +223,15 @@
     const QString &verb = w[0];
     SimTerminal &state = *t->state;
 
-    // ZK terminals add the number of open sessions to the state JSON.
-    if (verb == QStringLiteral("state")) {
-        QJsonObject o = state.state();
-        if (t->zk)
-            o.insert(QStringLiteral("sessions"), int(t->zk->device().peers().size()));
-        return json(o);
-    }
+    if (verb == QStringLiteral("state"))
+        return json(t->stateObject());
     if (verb == QStringLiteral("forget")) {
         state.forgetRecordings();
         return ok();
     }
     if (verb == QStringLiteral("silent") && w.size() == 3) {
         // Any word other than on turns silence off.
-        const bool on = w[2] == QStringLiteral("on");
-        if (t->zk)
-            t->zk->device().setSilent(on);
-        if (t->face)
-            t->face->setSilent(on);
-        if (t->visio)
-            t->visio->setSilent(on);
+        t->setSilent(w[2] == QStringLiteral("on"));
         return ok();
     }
     if (verb == QStringLiteral("punch") && w.size() >= 3) {
@@ -215,13 +248,7 @@
         // refused.
         if (!enrolmentOk || (w.size() > 5 && !p.time.isValid()))
             return error(QStringLiteral("punch PORT ENROLMENT [VERIFY [INOUT [YYYY-MM-DD HH:MM:SS]]]"));
-        // ZK punches go through the device. Face and Visio punches go straight into the log,
-        // stamped with the simulated clock when no time was given.
-        if (t->zk)
-            t->zk->device().punch(p.enrolment, p.verifyMode, p.inOutMode, p.time);
-        else
-            state.appendPunch(SimPunch{p.enrolment, p.time.isValid() ? p.time : state.now(), p.verifyMode,
-                                       p.inOutMode, 0});
+        t->punch(p);
         return ok();
     }
     // Every verb below works only on ZK terminals.
